A command line that runs a program directly, without the command processor, takes "~" literally. "~/bin/list ~/notes.txt" therefore looks for a folder really named "~", although the same line works through the command processor. Words that are "~" or begin with "~/" should mean the user's home folder there too. Other uses of "~" stay as typed, and so does everything when HOME is unset or empty.

callFor has two ways to run a command. With the command processor, the whole commandLine goes along as one argument after "-c", and a usual shell expands a leading "~" by itself. Run directly, the line goes through splitAtBlanks, the first word becomes call.program and the others become call.args exactly as they were typed. Nothing on this path gives "~" a meaning, so the same text can work one way and fail the other.

Take HOME as /home/student and the line "~/bin/list ~/notes.txt", run directly. Today call.program is "~/bin/list" and the single argument is "~/notes.txt". The program is then probably not found, which RunDosCommand reports as DOS error 2. With the expansion, call.program is "/home/student/bin/list" and the argument is "/home/student/notes.txt". For "dir /w" neither word starts with "~", so the program is still "dir" and its argument is still "/w".

I could send any line containing "~" to the command processor instead, but that would also give meaning to its quotes, wildcards and other special characters, although the caller asked for a direct run. Expanding the text before it is split is no better, because a HOME that contains a blank would break into two words. So I expand each word after splitAtBlanks has done its work, and a home folder with a blank in its name stays inside one word. The program's name and its arguments get the same treatment, since a path in the home folder is as likely in one as in the other.

The rule is deliberately narrow. "~anna/x" would need a lookup in the user database, so it stays as typed, and so does "--out=~/x", where the "~" is not at the start of the word. With HOME unset or empty there is no folder to put in, and leaving the word alone is safer than turning "~/x" into "/x". If HOME ends in "/", I drop that slash before joining, so "/home/student/" and "~/x" give "/home/student/x", and a HOME of "/" gives "/x". The word "~" alone gives HOME unchanged. One result does differ for a caller: a file or folder really named "~" in the working folder now has to be written as "./~" in a direct run.

The command processor branch returns before the new code, so its "-c" argument still carries commandLine untouched. A test can set HOME, install a runOnTerminal that records the ProgramCall, and compare program and args. It should cover "~" alone, "~/" in the program and in an argument, "~anna/x", a "~" in the middle of a word, a HOME with a trailing slash, one with a blank, and an unset or empty HOME. It should also check that the same line sent through the command processor arrives unexpanded.

@@ -33,8 +33,22 @@
   return words;
 }
 
+// The word with a leading "~" replaced by the home folder, as a shell would do it. Only "~" alone
+// and "~/..." stand for that folder: "~name" and a "~" further on in the word stay as typed. So does
+// every word when home is null or empty, because "~/x" must not turn into "/x".
+std::string withHomeFolder(const std::string& word, const char* home) {
+  if (!home || !*home) return word;
+  const bool pathBelowHome = word.starts_with("~/");
+  if (word != "~" && !pathBelowHome) return word;
+  std::string folder = home;
+  // The rest of the word brings its own slash, so one at the end of the folder would be doubled.
+  if (pathBelowHome && folder.back() == '/') folder.pop_back();
+  return folder + word.substr(1);
+}
+
 // With "dir /w", the command processor gets "-c" and "dir /w" as one argument; run directly, the
-// program is "dir" with the argument "/w".
+// program is "dir" with the argument "/w". The command processor expands "~" by its own rules; for
+// a program run directly it is done here.
 platform::ProgramCall callFor(bool useCommandProcessor, const std::string& commandLine) {
   platform::ProgramCall call;
   const bool noCommand = commandLine.find_first_not_of(' ') == std::string::npos;
@@ -44,6 +58,9 @@
     return call;
   }
   std::vector<std::string> words = splitAtBlanks(commandLine);
+  // Only after the split, so that a home folder with a blank in its name stays within one word.
+  const char* home = std::getenv("HOME");
+  for (std::string& word : words) word = withHomeFolder(word, home);
   call.program = words.front();
   call.args.assign(words.begin() + 1, words.end());
   return call;
